zr_ntrip_start_rtcm and zr_ntrip_stop_rtcm should keep to one worker at a time. Today a second start creates another worker over the first one's handle, and a stop made from a correction callback tries to join the thread it runs on. A start made while the client is started, starting or stopping should answer 0 with log line 527 and change nothing. A stop on the worker thread should answer 0 with its own log line. A stop should wait for another thread's start, answer 0 during another stop, and be deferred when made from the start's own log lines.

Nothing in zr_ntrip_start_rtcm asks whether a worker already exists. It calls zr_ntrip_init, resets the frame decoder, stores the new callback and creates a thread into controller_thread. The public interface describes something stricter: 0 with log line 527 when a client is started, starting or stopping, and nothing changed. The records for that line and for a stop refused on the worker are already in the client's log table, so what is missing is the behaviour.

Take two starts in a row, with callbacks A and B. Under the present lines, the second call stores B over A, calls frames_reset while the first worker may be feeding the decoder, and writes a new identifier into controller_thread. It answers 1. Two workers now share one context, and the first one's identifier is lost, so no later stop can join it. With the phase in place, the second call finds the value phase_started, logs line 527 and answers 0. A stays installed and controller_thread still names the only worker.

The stop has the matching gap. It joins controller_thread whenever controller_created is true. If the application calls it from its correction callback, the caller is the worker itself, and a thread cannot join itself. zr_thread_join passes on the platform's result, probably a deadlock error, and nothing here looks at it. The function then goes on to zr_ntrip_uninit, which clears the settings while the worker is still using them. The right answer is 0, given before anything is touched.

Two stops on different threads are also unsafe. Both can read controller_created as true before either clears it, and both then join the same thread, which POSIX leaves undefined. The old comment on controller_thread says that only the thread that starts and stops the client touches the handle. That is a rule for the application which nothing enforces, while the documented contract allows these calls from any thread.

A plain boolean is not enough to close these gaps, because a start and a stop each take time. A start that has claimed the client but not yet created its worker must look different from one that has finished, or a stop could slip between the two and find nothing to join. The header already has run_phase with exactly the four values needed: stopped, starting, started and stopping. I use that type for a new word, worker_phase, instead of inventing a second vocabulary.

I considered testing the word behind ntrip_started instead, and decided against it. That word belongs to the application interface above these functions, and zr_ntrip_start probably sets it before it gets down here. A test of it inside zr_ntrip_start_rtcm would then refuse the very start that set it. A separate word, moved only by the two functions that create and join the worker, does not depend on the order in which the layer above does its work.

Each claim of the phase is one compare-and-exchange. Of several starts made at once, exactly one moves phase_stopped to phase_starting, and the others take the busy path. A stop may begin from phase_started or from phase_stopped, because zr_ntrip_stop_rtcm is documented to answer 1 also when nothing was started. Keeping that case means the usual sequence still runs without a worker, with its usual log lines.

When a stop meets another thread's start, it has to wait, since answering early would leave a worker running after the application asked for it to end. I poll with zr_sleep_ms(1). The starting phase covers copying settings and creating a thread, so the wait is normally very short, and a condition variable would bring in another lock for little gain. When the stop meets another stop, it answers 0 at once, as the interface documents.

That wait creates one trap. The start writes log lines, and each of them may run the application's log callback on the starting thread. If that callback calls the stop, the stop would wait for a start that cannot continue until the stop returns. A thread_local flag, starting_here, recognises this case. The stop then records stop_asked and answers 1, and the start carries out the stop once its worker exists.

The deferred stop goes through zr_ntrip_stop_rtcm itself, after starting_here is cleared and the phase is phase_started. That avoids a second copy of the stop sequence. Another thread may claim the stop in the small gap between those steps. In that case the start's own call answers 0 if that stop is still under way, and the other thread finishes the job, so the client ends up stopped either way, although the start may return slightly before that other stop does.

The order of the checks in the stop matters. The worker test comes first, because a worker can deliver a callback while the phase is still phase_starting. If the wait came first, the worker would poll for the start to finish and then try to join itself. The starting_here test comes second, and only after both is the phase claimed. A refused stop therefore leaves the state, the callback and the context as they were.

The failure path needs care too. When zr_create_thread does not answer 1, the callback is cleared and the context uninitialised as before, and then the phase goes back to phase_stopped so that a later start can succeed. A stop asked from a log line on that path is harmless: the client is already undone, and the next start that claims the phase on that thread clears stop_asked right after the claim. Because controller_created now takes its value directly from the creation result, a failed creation still leaves it false.

The phase also protects the plain variables. controller_thread and controller_created stay non-atomic, but they are touched only by the thread that holds the phase in starting or stopping. The default sequentially consistent operations on worker_phase publish them to the next holder. The stop returns the phase to phase_stopped only after its last log line, so a start made from that line's callback is refused, in keeping with the rule that a start answers 0 while a stop runs.

Tests should pin the results and what stays untouched. A second start answers 0, keeps the first callback and is followed by a stop that joins the worker. A stop from a correction callback answers 0 and corrections continue. A stop from the start's log callback answers 1 and the client is stopped once the start returns, provided no other thread stops it meanwhile. Two stops released together on a started client both return, and afterwards a new start answers 1. A stop with nothing started still answers 1.

@@ -36,7 +36,18 @@
 std::atomic<bool> running{false};
 std::atomic<zr_ntrip_callback> callback{nullptr};
 
-// Written and joined only by the thread that starts and stops the client.
+// The worker's phase, moved by zr_ntrip_start_rtcm and zr_ntrip_stop_rtcm alone. Each claims
+// it in one atomic step before it changes anything, so a start and a stop, or two of either,
+// never run their sequences at the same time.
+std::atomic<run_phase> worker_phase{phase_stopped};
+
+// True on the thread inside zr_ntrip_start_rtcm while its start is under way. The log lines
+// of the start may run the application's log callback on that thread, and a stop made there
+// cannot wait for the start: it leaves stop_asked, and the start carries it out.
+thread_local bool starting_here = false;
+thread_local bool stop_asked = false;
+
+// Touched only by the thread that holds worker_phase in starting or stopping.
 zr_thread_handle controller_thread;
 bool controller_created = false;
 
@@ -51,6 +62,24 @@
     size_t n = strnlen(src, N - 1);
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, N - n);
+}
+
+// Moves the worker's phase from `from` to `to` in one atomic step; false, with nothing
+// changed, when it holds another value.
+bool worker_phase_move(run_phase from, run_phase to) {
+    return worker_phase.compare_exchange_strong(from, to);
+}
+
+// Claims the worker's phase for a stop, from started or from stopped (a stop without a
+// worker runs its sequence too). Waits for a start under way on another thread; false when
+// a stop is under way already.
+bool stop_takes_phase() {
+    for (;;) {
+        run_phase seen = worker_phase.load();
+        if (seen == phase_stopping) return false;
+        if (seen != phase_starting && worker_phase_move(seen, phase_stopping)) return true;
+        zr_sleep_ms(1);
+    }
 }
 
 }  // namespace
@@ -143,6 +172,14 @@
 
 /* see zr_ntrip.h */
 int32_t zr_ntrip_start_rtcm(const ntrip_settings *settings, zr_ntrip_callback cb) {
+    // One worker at a time: the running one keeps its callback, its half frame and its
+    // thread handle.
+    if (!worker_phase_move(phase_stopped, phase_starting)) {
+        log_emit(client_log::rtcm_start_busy);
+        return 0;
+    }
+    stop_asked = false;
+    starting_here = true;
     ntrip_client *client = client_instance();
     zr_ntrip_init(client, settings);
     // A frame left half gathered by the previous run must not be completed with this
@@ -150,26 +187,48 @@
     frames_reset();
     rtcm_callback().store(cb, std::memory_order_release);
     log_emit(&client_log::rtcm_start);
-    if (zr_create_thread(&controller_thread, &ntrip_client_controller, client) != 1) {
-        controller_created = false;
+    controller_created =
+        zr_create_thread(&controller_thread, &ntrip_client_controller, client) == 1;
+    if (!controller_created) {
         rtcm_callback().store(nullptr, std::memory_order_release);
         zr_ntrip_uninit(client);
-        return 0;
-    }
-    controller_created = true;
+        // A stop asked meanwhile has nothing left to do.
+        starting_here = false;
+        worker_phase.store(phase_stopped);
+        return 0;
+    }
     log_emit(&client_log::rtcm_start_succ);
+    starting_here = false;
+    worker_phase.store(phase_started);
+    // The stop asked from one of the log lines above. Should another thread's stop have come
+    // first, that one ends the worker and this call answers 0.
+    if (stop_asked) zr_ntrip_stop_rtcm();
     return 1;
 }
 
 /* see zr_ntrip.h */
 int32_t zr_ntrip_stop_rtcm(void) {
+    // The worker cannot join itself: a stop made from one of its callbacks changes nothing.
+    // Tested first, since a callback may come while the start is still under way.
+    if (on_worker_thread()) {
+        log_emit(client_log::rtcm_stop_on_worker);
+        return 0;
+    }
+    // Made from a log line of the start on this same thread: waiting for that start would
+    // never end, so it is left to the start.
+    if (starting_here) {
+        stop_asked = true;
+        return 1;
+    }
+    if (!stop_takes_phase()) return 0;
     ntrip_client *client = client_instance();
     if (is_init_get(client)) {
         state_set(client, NTRIP_STATE_CLOSED);
         ntrip_running().store(false);
     }
     rtcm_callback().store(nullptr, std::memory_order_release);
-    // Every wait of the worker ends now, so the join does not wait out a time-out.
+    // Every wait of the worker ends now, so the join does not wait out a time-out. The phase
+    // stays claimed until the end of this stop, so no other stop joins the same thread.
     stop_wake_signal();
     if (controller_created) {
         zr_thread_join(&controller_thread);
@@ -178,6 +237,8 @@
     zr_ntrip_uninit(client);
     log_emit(&client_log::uninit_sucess, state_get(client));
     log_emit(&client_log::rtcm_stop);
+    // Last of all: from here on a new start may go ahead.
+    worker_phase.store(phase_stopped);
     return 1;
 }
 
